In an enumerating phase, the start-of-run band check can miss how far a solution position really spreads. The jobs it samples are fixed and ignore how the system weighs the entries, so a position whose weights cancel over them looks like a single value. The check then makes the phase's whole first pass just to learn that the bands hold. For uncorrelated enumerating phases, settle such positions from a few well-chosen jobs, within the check's existing work limit, and lay borders only for positions still in doubt. Verdicts and refusal messages must stay the same.

The check has two stages. `probe` replays at most `kProbes`, that is 8, of the phase's own jobs and keeps each position's smallest and largest value. `bandsHold` then asks whether that spread is wide enough for the bands to reach Max whatever the phase finds. If a single position fails the test, `decided` becomes false and the phase's own first pass is made. That pass can be the expensive part: where the extreme search does not apply, it replays every job.

The quality of the eight jobs therefore matters. For uncorrelated enumeration, lane 0 takes every entry's lowest cell, lane 1 every highest, and the other lanes a mixture from one bit of `(e + 1) * 0x9e3779b97f4a7c15ULL >> (j + 7)`. Nothing in that choice depends on the system. Each solution position is a weighted sum of the right-hand side's entries, and a fixed pattern can cancel against those weights.

This already happens with four entries. Lane 2 reads bit 9, which is 0 for the first four entries, so it repeats lane 0. Lanes 5, 6 and 7 read bits 12, 13 and 14, which are all 1 for those entries, so they repeat lane 1. Only lanes 3 and 4 are real mixtures: high, low, high, low and high, high, low, low.

Take the 4 by 4 matrix with rows (1, 1, 1, 1), (1, -1, 1, -1), (1, 1, -1, -1) and (1, -1, -1, 1), with every entry's cells running from 1 to 2. The last position weighs the entries by 0.25, -0.25, -0.25 and 0.25. Lanes 0 and 1 both give 0. Lane 3 solves (2, 1, 2, 1) and lane 4 solves (2, 2, 1, 1), and both give 0 too. The probes are 0 apart, so the position fails the test, although its values really run from -0.5 to 0.5.

Simply raising `kProbes` or drawing a better mixture would make this rarer, but another matrix would cancel against the new pattern. The recorded elimination steps already contain the weights, so I prefer to ask them. For a doubtful position I find the sign of each entry's weight and build two jobs: one takes the lowest cell where the weight is positive and the highest elsewhere, the other does the opposite. Apart from rounding, these are the position's lowest and highest values.

To get the weights I could replay all n unit right-hand sides, but that costs n replays even when one position is in doubt. Taking the steps backwards costs one replay per position. A combination adds `factor` times the source to the target, so going back, the target's weight times `factor` is added to the source's. An exchange stays an exchange, and a scaling still divides by the pivot. `replayOn` is a template over its rows, so a small `WeightRows` type fits it, and feeding it one step at a time from the end keeps the dispatch on step kinds in one place.

In the example the backward walk gives signs plus, minus, minus, plus. The two jobs are (1, 2, 2, 1) and (2, 1, 1, 2), which solve to -0.5 and 0.5, so the spread is 1. With a `HistogramPrecision` of 1000 the bound `2.0 * h * (h + 1.0) * half` is about 1.1e-10, because the largest border the replayed box allows is just above 0.75. The position is settled, and no first pass is needed on its account.

The safety of this does not rest on the weights being accurate. Each aimed job still takes one outer cell per entry, so it is one of the phase's own combinations, and its spread is one the phase can only widen. A weight with the wrong sign from rounding, or one that is not finite, gives a less useful job but never a false claim that the bands hold. A zero weight falls on the non-positive side, which is harmless because that entry does not move the position.

Sampling phases cannot use this. Their jobs are the drawn samples, and a corner of the box is normally not among them, so its spread would prove nothing about the phase. The same holds once the entries are correlated, since a free choice of cells per entry may then not be a job. The existing condition in `probe` already draws this line, so I give it a name, `picksCells`, and use it in both places.

The extra work needs a bound. Each aimed position costs three replays, one backwards and two forwards, and for a large system with every position in doubt that grows with the cube of n. `kMostCheckedReplays` already caps replays times n squared for the first pass, so I hold the aimed replays to the same figure and skip them when they would exceed it. The check then goes on to the first pass as it does today. In one case the effort is wasted: a phase whose first pass is over the limit gets no verdict from the check either way. The cap keeps that waste bounded.

A stop request also has to be honoured, because many backward walks can take a while on a big system. `aimProbes` looks at `stop` before each position and returns early with whatever it has. The existing test of `stop` follows directly afterwards in `collapsingBands`, so a stopped check still returns nothing.

The early exit through `decided` has to become a list of the doubtful positions, since aiming needs to know which they are. The same list then serves the final loop, which at present lays borders for every position, including those already shown to reach Max. Walking only the doubtful ones, in increasing order, finds the same first collapsing position and passes the same Min, Max and step to the message. The folding of solved lanes into `least` and `most` moves into `Probes`, because both kinds of probe need it, and the comment on `kProbes` has to speak of the first probes only.

A real collapse must still go through the first pass. With one unknown, a matrix of 1, cells from 1 to 1 plus four units in the last place and 1000 bands, the spread is about 8.9e-16 against a bound of about 2.2e-10. Aiming finds the same spread, the position stays doubtful, and the laid borders fall short as they do now. The band width of about 8.9e-19 cannot move a border away from 1.

Tests should pin down both sides. The 4 by 4 example should give no refusal, and a narrow one-unknown phase should give exactly the message the phase itself throws. A system with one collapsing position among wide ones should name that unknown, which guards the list of positions. A sampling phase and a correlated one should keep their present verdicts. The saving itself does not show in the return value, so those tests guard correctness rather than cost.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Probes of a phase: its own jobs, at most this many.
+// The first probes of a phase: its own jobs, at most this many.
 constexpr std::size_t kProbes = 8;
+// The replays that aiming at one position costs: its weights, and two jobs.
+constexpr double kAimReplays = 3.0;
 
 // The phase's jobs as the run makes them (the first round's design with
 // --digits), with at most `count` of them when `count` is given and the
@@ -66,22 +68,42 @@
 struct Probes {
   std::vector<double> least;
   std::vector<double> most;
+
+  // Widens every position by the first `lanes` solved jobs of `block`.
+  void take(const JobBlock& block, std::size_t lanes) {
+    for (unsigned k = 0; k < least.size(); ++k) {
+      for (std::size_t j = 0; j < lanes; ++j) {
+        const double v = block.entry(k)[j];
+        least[k] = std::min(least[k], v);
+        most[k] = std::max(most[k], v);
+      }
+    }
+  }
 };
+
+// Whether any choice of one cell per entry is a job of the phase.
+bool picksCells(const FamilyInputs& family) {
+  return !drawsSamples(family.config->points()) && !family.correlation;
+}
+
+// Entry e's highest or lowest cell.
+double outerCell(const FamilyInputs& family, unsigned e, bool high) {
+  return high ? family.box[e].upper() : family.box[e].lower();
+}
 
 Probes probe(const FamilyInputs& family, const LinearSystem& system,
              const PivotMode& mode) {
   const unsigned n = system.size();
   JobBlock block(n);
   std::size_t lanes = kProbes;
-  if (!drawsSamples(family.config->points()) && !family.correlation) {
+  if (picksCells(family)) {
     // Lane 0 takes every entry's lowest cell, lane 1 its highest, the
     // others one or the other by a fixed mixture.
     for (unsigned e = 0; e < n; ++e) {
       for (std::size_t j = 0; j < lanes; ++j) {
         const std::uint64_t mix = (e + 1) * 0x9e3779b97f4a7c15ULL >> (j + 7);
         const bool high = j == 1 || (j > 1 && (mix & 1) != 0);
-        block.entry(e)[j] =
-            high ? family.box[e].upper() : family.box[e].lower();
+        block.entry(e)[j] = outerCell(family, e, high);
       }
     }
   } else {
@@ -92,13 +114,7 @@
   replayBlock(block.values.data(), kBlockJobs, lanes, system.steps());
   Probes probes{std::vector<double>(n, HUGE_VAL),
                 std::vector<double>(n, -HUGE_VAL)};
-  for (unsigned k = 0; k < n; ++k) {
-    for (std::size_t j = 0; j < lanes; ++j) {
-      const double v = block.entry(k)[j];
-      probes.least[k] = std::min(probes.least[k], v);
-      probes.most[k] = std::max(probes.most[k], v);
-    }
-  }
+  probes.take(block, lanes);
   return probes;
 }
 
@@ -116,6 +132,77 @@
   return std::isfinite(half) && apart >= 2.0 * h * (h + 1.0) * half;
 }
 
+// The positions, in increasing order, whose bands the probes do not show to
+// hold.
+std::vector<unsigned> doubtfulPositions(const std::vector<Interval>& box,
+                                        const Probes& probes, int bands) {
+  std::vector<unsigned> doubtful;
+  for (unsigned k = 0; k < probes.least.size(); ++k) {
+    if (!bandsHold(box[k].lower(), box[k].upper(),
+                   probes.most[k] - probes.least[k], bands)) {
+      doubtful.push_back(k);
+    }
+  }
+  return doubtful;
+}
+
+// The rows of replayOn for steps taken backwards: the weights of the
+// elements in one solved value, before each step instead of after it.
+struct WeightRows {
+  std::vector<double>& weights;
+
+  void combine(std::size_t source, std::size_t target, double factor) {
+    weights[source] += factor * weights[target];
+  }
+  void swap(std::size_t a, std::size_t b) {
+    std::swap(weights[a], weights[b]);
+  }
+  void divide(std::size_t row, double pivot) { weights[row] /= pivot; }
+};
+
+// The weight of each right-hand side entry in the value of `position`.
+std::vector<double> entryWeights(const LinearSystem& system,
+                                 unsigned position) {
+  std::vector<double> weights(system.size(), 0.0);
+  weights[position] = 1.0;
+  WeightRows rows{weights};
+  const std::span<const step> steps = system.steps();
+  for (std::size_t s = steps.size(); s-- > 0;) {
+    replayOn(rows, steps.subspan(s, 1));
+  }
+  return weights;
+}
+
+// Widens `probes` by two jobs for each doubtful position, the outer cells
+// that by the signs of its weights give its lowest and its highest value.
+// They are jobs of the phase whatever the weights' rounding (picksCells).
+// Nothing when that takes more than kMostCheckedReplays allows; ends early
+// once `stop` is requested.
+void aimProbes(const FamilyInputs& family, const LinearSystem& system,
+               const std::vector<unsigned>& doubtful,
+               const std::stop_token& stop, Probes& probes) {
+  const unsigned n = system.size();
+  const double replays = kAimReplays * static_cast<double>(doubtful.size());
+  if (replays * n * n > kMostCheckedReplays) return;
+  constexpr std::size_t kPairs = kBlockJobs / 2;
+  JobBlock block(n);
+  for (std::size_t from = 0; from < doubtful.size(); from += kPairs) {
+    const std::size_t pairs = std::min(kPairs, doubtful.size() - from);
+    for (std::size_t p = 0; p < pairs; ++p) {
+      if (stop.stop_requested()) return;
+      const std::vector<double> weights =
+          entryWeights(system, doubtful[from + p]);
+      for (unsigned e = 0; e < n; ++e) {
+        const bool rises = weights[e] > 0.0;
+        block.entry(e)[2 * p] = outerCell(family, e, !rises);
+        block.entry(e)[2 * p + 1] = outerCell(family, e, rises);
+      }
+    }
+    replayBlock(block.values.data(), kBlockJobs, 2 * pairs, system.steps());
+    probes.take(block, 2 * pairs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> collapsingBands(const FamilyInputs& family,
@@ -127,14 +214,14 @@
   const RunSettings& settings = config.settings();
   const unsigned n = system.size();
   if (n == 0 || config.jobsPerPhase() == 0) return std::nullopt;
-  const Probes probes = probe(family, system, mode);
-  bool decided = true;
-  for (unsigned k = 0; k < n && decided; ++k) {
-    decided = bandsHold(box[k].lower(), box[k].upper(),
-                        probes.most[k] - probes.least[k],
-                        settings.HistogramPrecision);
-  }
-  if (decided || stop.stop_requested()) return std::nullopt;
+  Probes probes = probe(family, system, mode);
+  std::vector<unsigned> doubtful =
+      doubtfulPositions(box, probes, settings.HistogramPrecision);
+  if (!doubtful.empty() && picksCells(family)) {
+    aimProbes(family, system, doubtful, stop, probes);
+    doubtful = doubtfulPositions(box, probes, settings.HistogramPrecision);
+  }
+  if (doubtful.empty() || stop.stop_requested()) return std::nullopt;
 
   // The phase's own first pass decides.
   const auto jobs = phaseJobs(family, mode);
@@ -151,7 +238,7 @@
     return std::nullopt;
   }
   if (!extremes) return std::nullopt;
-  for (unsigned e = 0; e < n; ++e) {
+  for (const unsigned e : doubtful) {
     PositionBands bands;
     bands.count = jobs->jobCount();
     bands.min = extremes->min[e];
